The downloads panel tests check button counts, row heights and job states, but never what the rows say. A panel with mixed-up titles, a missing file name or the wrong failure text would still pass. Please have them check the text on screen: titles newest first, the file name under jobs that have not failed, and the failure text under failed ones (the title is enough for the very long unpack failure). Only the newest eight should show, and none once the panel is closed. Also check that the closed top bar button shows its count and percentage.

The rows test seeds seven jobs in seven states, opens the panel and then looks only at geometry, skins, the `open` flag and the jobs' states and codes: a popup height of 7 * 64, five cancel buttons of 96 by 34 and their state bits, and what a press on them does to the job. Nothing there reads a title or a file name. If the panel drew every row with the title of job 101, those expectations would still hold, because they only depend on the number and state of the jobs.

The other panel tests have the same gap. The failure test measures row heights through `installRowHeight` and counts icon buttons. The newest-eight test checks a height of 8 * 64 and eight cancel buttons, which would be just as true if the panel showed the oldest eight. "Newest" is in that test's name, but the present checks cannot tell newest from oldest.

The tools for closing this are already in use. `TextRecording` records each text run a frame draws, and its `text` method joins the runs that lie inside their clip into one string in reading order, with each stretch of white space reduced to one space. I only need a fixture helper that records one more `frame()` and returns that string. The panel is a deferred draw run by `contextEnd`, and `h.frame` calls `contextEnd` before it returns, so the recording covers the panel as well as the bar.

I considered filtering the runs by the popup rectangle instead, much as `buttons` filters skins by size and by whether they start below the bar. That would mean comparing run coordinates with logical coordinates, and the two probably differ once the UI scale is not 1. Reading order needs no such conversion: rows are at least 64 apart, so a title always comes before the title of the row below it. The job titles have the form "Peli 101", which the bar itself probably never draws, so I can search the whole window's text.

What a row should say follows from the contract of `installPanelDraw`. A failed job shows its title and its failure text. Any other job shows its title and its file name, apart from a Windows job whose runtime pack is downloading, and the seeded jobs have no runtime. The expected words for a row are therefore the title followed by either `fileName` or the result of `downloadsFailText` for the job's code and detail. I take the file name straight from the job rather than from `downloadsSecondLine`, so that the expectation does not lean on the function that produces the line.

Failure texts can wrap, and the alert mark may be recorded as a run of its own between two wrapped lines. Searching for the whole failure text as one substring would then depend on layout. I split it at white space and require the words one after another, which holds however the lines break. The split uses `std::istringstream`, so `<sstream>` has to be included.

One failure does not fit that scheme. The `INSTALL_UNPACK_FILE` job carries a member name with 150 X characters in it, and that word is probably broken or shortened to fit the panel. I should not guess which, so for this row I only require its title between the rows of 999 and 101. Its height check remains in place beside the new one.

In the rows test all seven jobs currently get the default file name "PELI.ZIP", which cannot show whether a name sits in the right row. Giving each job its own name, "101.ZIP" to "107.ZIP", fixes that. As an example, suppose the panel paired the title "Peli 107" with the file name of job 106. The present lines accept it. With the new ones, the search finds "Peli 107", then looks for "107.ZIP" before "Peli 106", and the chain breaks with a message that names the missing part and prints the full text.

The same test cancels the listing job 102, which moves to `INSTALL_FAILED` with `INSTALL_CANCELLED`. That is a good moment to read the panel again, because the row changes kind. The expected words are computed from the job's current state, so the row of 102 now has to show its failure text. I also require "102.ZIP" to be gone from the window, since a failed row shows the failure text in place of the file name. The other six rows must still be in the same order.

For the newest-eight test I want both halves of the claim. The words of the newest eight jobs must appear in order, and exactly eight of the ten job titles may be in the text. With ten jobs numbered 101 to 110, a panel showing 108 down to 101 passes the present height and button checks. It fails the new ones because "Peli 110" is missing. Counting the titles also catches a ninth row drawn past the end.

Closing is checked today only through the `open` flag. That flag says what the state is, while the user cares whether the rows are gone. After Escape and after the press outside, I take another frame and require zero job titles in its text. The additional frame leaves the pointer where it was, and `openPanel` draws its own frame before it clicks, so the second half of the test still starts from a clean closed state.

The top bar button has a related gap. The `Labels` test calls `downloadsButtonLabel` directly, and the button tests only look for a skin of 170 by 30, so neither checks that the label reaches the screen. With one download of 250000 out of 1000000 bytes, the function's format gives a count of 1 and 25 %, and at 600000 bytes it gives 60 %. A queued second job raises the count to 2 and leaves the percentage at 60, because only downloading jobs of known size add bytes. The format has two spaces on each side of the dot, and the recorder reduces them to one, so the expected strings use single spaces.

I leave the words "Valmis" and "Lataus epäonnistui" out of that button test. A skin button can upper-case its caption, and I would have to check how the bar draws those two states before I fix their spelling on screen. The numeric label has no letters, so it does not depend on that. For the same reason I do not check the "Peruuta" caption by its text; the existing button counts already cover it.

The helpers belong in the fixture because three existing tests and the new one share them. All the existing expectations stay as they are, and the additional frames only refresh the recorded skins, which the later `buttons` calls read from the latest frame anyway. Since the checks rest on the declared behaviour of the panel and not on its exact layout, a change of font or spacing should leave them passing, while a wrong, missing or misplaced text should not.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,49 @@
     frame();
   }
   void png(const char *name) { h.savePng(name); }
+  // The window's text in one more frame, in reading order, every stretch of white space one space.
+  std::string frameText() {
+    TextRecording t;
+    EXPECT_TRUE(frame());
+    return t.text(h.ctx);
+  }
+  // What a job's row says, in reading order: its title, then the file name, or the words of the
+  // failure text (which may wrap) for a failed job.
+  std::vector<std::string> rowWords(const InstallJob *job) const {
+    char second[600] = "";
+    if (job->state == INSTALL_FAILED)
+      downloadsFailText(job->code, job->detail, second, sizeof second);
+    else
+      strCopy(second, job->fileName, sizeof second);
+    std::vector<std::string> out;
+    out.push_back(job->title);
+    std::istringstream words(second);
+    for (std::string word; words >> word;) out.push_back(word);
+    return out;
+  }
+  // The words of the newest rows, newest first.
+  std::vector<std::string> newestRows(int rows) const {
+    std::vector<std::string> out;
+    for (int i = list.count - 1; i >= 0 && rows > 0; i--, rows--)
+      for (const std::string &word : rowWords(list.jobs[i])) out.push_back(word);
+    return out;
+  }
+  // How many of the jobs have their title in the text.
+  int rowsShown(const std::string &text) const {
+    int shown = 0;
+    for (int i = 0; i < list.count; i++)
+      if (text.find(list.jobs[i]->title) != std::string::npos) shown++;
+    return shown;
+  }
+  // Every part is in the text, each after the one before it.
+  static void expectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+      size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing after byte " << at << " of: " << text;
+      at = found + part.size();
+    }
+  }
 };
 
 }  // namespace
@@ -207,6 +251,22 @@
   click(p()->downloadsPanel.button.x + 20, 30);  // toggles closed
   EXPECT_EQ(p()->downloadsPanel.open, 0);
   EXPECT_TRUE(buttonShown());  // a failed job keeps it
+}
+
+// The label reaches the screen (the recorder makes the two spaces around the dot one).
+TEST_F(DownloadsPanel, TheButtonShowsTheCountAndThePercentage) {
+  InstallJob *job = add(101, INSTALL_DOWNLOAD);
+  job->bytesTotal = 1000000;
+  job->bytesDone = 250000;
+  std::string text = frameText();
+  EXPECT_NE(text.find("1 \xC2\xB7 25 %"), std::string::npos) << text;
+  EXPECT_EQ(rowsShown(text), 0) << text;  // the panel is closed
+  job->bytesDone = 600000;
+  text = frameText();
+  EXPECT_NE(text.find("1 \xC2\xB7 60 %"), std::string::npos) << text;
+  add(102, INSTALL_PLAN);  // counts, but adds no bytes
+  text = frameText();
+  EXPECT_NE(text.find("2 \xC2\xB7 60 %"), std::string::npos) << text;
 }
 
 // One's own name in the top bar takes the room between the page tabs and the buttons: a short one
@@ -271,18 +331,19 @@
 }
 
 TEST_F(DownloadsPanel, RowsCancelAndTheDisabledCancelOfTheWindowsStep) {
-  add(101, INSTALL_PLAN);
-  InstallJob *listing = add(102, INSTALL_LIST);
-  InstallJob *downloading = add(103, INSTALL_DOWNLOAD);
+  add(101, INSTALL_PLAN, "101.ZIP");
+  InstallJob *listing = add(102, INSTALL_LIST, "102.ZIP");
+  InstallJob *downloading = add(103, INSTALL_DOWNLOAD, "103.ZIP");
   downloading->bytesDone = 600000;
   downloading->bytesTotal = 1000000;
-  add(104, INSTALL_UNPACK);
-  InstallJob *windows = add(105, INSTALL_WINDOWS);
+  add(104, INSTALL_UNPACK, "104.ZIP");
+  InstallJob *windows = add(105, INSTALL_WINDOWS, "105.ZIP");
   windows->actionRunning = 1;  // its setup program runs
-  add(106, INSTALL_ACTIONS);
-  add(107, INSTALL_DONE);
+  add(106, INSTALL_ACTIONS, "106.ZIP");
+  add(107, INSTALL_DONE, "107.ZIP");
   openPanel();
   png("downloads_panel_running.png");
+  expectInOrder(frameText(), newestRows(7));  // each title with its own file name
   // Seven rows of 64 under the bar, newest first.
   EXPECT_FLOAT_EQ(p()->downloadsPanel.popup.h, 7 * 64);
   EXPECT_FLOAT_EQ(p()->downloadsPanel.popup.y, 64);
@@ -307,6 +368,9 @@
   EXPECT_EQ(listing->code, INSTALL_CANCELLED);
   frame();
   png("downloads_panel_cancelled.png");
+  std::string text = frameText();
+  expectInOrder(text, newestRows(7));
+  EXPECT_EQ(text.find("102.ZIP"), std::string::npos) << text;  // the failure text took its place
   // The cancelled row: a retry button, no report button.
   std::vector<SkinCall> icons = buttons(34, 34);
   ASSERT_EQ(icons.size(), 1u);
@@ -328,6 +392,11 @@
   failed(999, INSTALL_NO_CONNECTION);  // not in the catalogue: no retry
   openPanel();
   png("downloads_panel_failed.png");
+  // Titles and failure texts, newest first; of 102, whose member name is too long for a line, the title.
+  std::vector<std::string> words = rowWords(list.jobs[2]);
+  words.push_back(unpack->title);
+  for (const std::string &word : rowWords(list.jobs[0])) words.push_back(word);
+  expectInOrder(frameText(), words);
   float w = p()->downloadsPanel.popup.w;
   float changedRow = installRowHeight(h.ctx, w, list.jobs[0]), unpackRow = installRowHeight(h.ctx, w, unpack);
   EXPECT_LT(installRowHeight(h.ctx, w, list.jobs[2]), 65);  // one short line
@@ -373,12 +442,18 @@
   openPanel();
   EXPECT_FLOAT_EQ(p()->downloadsPanel.popup.h, 8 * 64);
   EXPECT_EQ(buttons(96, 34).size(), 8u);
+  std::string text = frameText();
+  expectInOrder(text, newestRows(8));
+  EXPECT_EQ(rowsShown(text), 8) << text;  // not the two oldest
   h.press(KEY_ESCAPE);
   frame();
   EXPECT_EQ(p()->downloadsPanel.open, 0);
+  EXPECT_EQ(rowsShown(frameText()), 0);
   openPanel();
+  EXPECT_EQ(rowsShown(frameText()), 8);
   click(50, 400);  // outside the button and the panel
   EXPECT_EQ(p()->downloadsPanel.open, 0);
+  EXPECT_EQ(rowsShown(frameText()), 0);
 }
 
 TEST_F(DownloadsPanel, ReportUnavailable) {
